Rework how the replacement matcher reads characters. Today only ASCII is classified and case-folded cheaply. Any other character costs a Unicode set lookup to tell whether it is a letter or number, and a full string-folding call to fold it, so accented Latin, Greek or Cyrillic dictation pays far more per character than English. We want characters below U+0800 handled without those calls once the matcher has been used, at the price of a small one-time setup and some memory. The rules for where a match may begin and end should also be easier to follow. The matches found must stay exactly the same.

The cost sits in two small functions. `isWordCharacter` answers directly for code points below 0x80 and otherwise asks `wordCharacters().contains(c)`. `folded` has the same split: ASCII is folded with a comparison and an addition, while anything else is written to a UTF-16 buffer, passed to `u_strFoldCase` and decoded again from the target buffer. That is a general string function, called for one code point at a time.

For English text the slow branches hardly run. For Russian or Greek, almost every letter takes them. `matches` classifies each code point it steps over, and a walk along the rules has to fold the characters it compares, so the work outside ASCII is proportional to the text. I have not measured it, but it is plainly much more work per letter than the ASCII branch does, for an answer that never changes for a given code point.

The answers are fixed by Unicode data, so a table indexed by code point suits them. I stop it at U+0800. That range holds the basic Latin letters and most of their accented forms, Greek, Cyrillic, Armenian, Hebrew and Arabic, and it keeps the table at 2048 entries. Covering the whole Basic Multilingual Plane would mean 65536 entries, mostly for ideographs that have no case at all, which is a poor trade for a matcher of spoken vocabulary.

The alternative I considered is to use ICU's simple folding, which maps one code point to one code point, and to keep the string call for the exceptions. The trouble is knowing the exceptions. U+00DF folds to two code points and U+0390 to three, and a hand-written list of such characters would be a second source of truth beside ICU. Filling the table with the same `u_strFoldCase` call that `folded` makes today avoids that question, because the entries are by construction what that call returns.

The present body of `folded` therefore stays as the way to ask ICU, under the name `foldedByIcu`, without its ASCII shortcut. The table is filled from it and from `wordCharacters()`. The names `folded` and `isWordCharacter` then become thin lookups that read the table below `kTableSize` and fall back to ICU above it, so other code that uses these names does not have to change.

The ASCII shortcuts can go because the table covers those code points too. ICU's default folding maps A to Z onto a to z and leaves the rest of ASCII alone, and the only ASCII letters and numbers are the three ranges that the shortcut spells out. An ASCII lookup now costs an array read plus the check on the function-local static. That is not quite the handful of comparisons it replaces, but it is in the same class, and there is one path to reason about instead of two.

`Folding` currently has room for eight code points. Stored 2048 times, that is mostly empty space. Unicode's full case folding never gives more than three code points for one character, so I size the array with `kMaxFolding = 3` and use the same constant in the decoding loop. With the count and the word flag, an entry takes about 20 bytes and the table about 40 KB. I also initialise the array, since entries are now copied whole.

It matters that the two facts stay separate above U+0800. A single function returning both folding and word class would look neat, but `matches` only needs the class for most characters. For an ideograph it would then trigger a `u_strFoldCase` call that does not happen today. With `isWordCharacter` and `folded` as separate lookups, characters above the table do exactly the ICU work they do now.

The other half of reading characters is the boundary logic, and it is harder to follow than it should be. In `matches` the flag `afterWordCharacter` is updated on two paths: from the last code point of a match, and from the character just stepped over. In `endOfFirstRuleAt` the check on the following character decodes into `next` under one test for the end of the text and then tests for the end again. Both express the same rule, that no letter or number may touch a match.

I give that rule two helpers. `isWordCharacterAt` says whether a letter or number begins at a position and is false at the end of the text, which reduces the check after a rule to one condition. `nextPlace` takes a position that has just been passed and returns the next place where a match can begin. It looks at the code point before the position and, as long as the last one passed is a letter or number, passes one more. The flag is no longer needed, because the text itself says what precedes a place.

Take the text "ab c" with a single rule "c". Today the attempt at offset 0 fails and the flag becomes true. Offsets 1 and 2 are stepped over, the space clears the flag, and the attempt at offset 3 gives the match from 3 to 4. With `nextPlace`, the failed attempt at 0 passes to offset 1. The character before it is "a", so "b" is passed; "b" is a letter, so the space is passed; the space is not, so the result is 3. The match is again from 3 to 4, and the attempts happen at the same offsets.

For folding, take U+00DF. Today `folded` sends it to `u_strFoldCase`, gets two units back and returns a count of 2 with U+0073 twice. Afterwards its table entry holds that same result, and reading it makes no ICU call. U+10400, a capital Deseret letter, lies above the table and still goes through ICU, giving U+10428 both before and after.

`nextPlace` reads backwards, so it must never be called at offset 0. It is not: the scan starts at 0 directly, and every later call comes after a match with `end > start` or after stepping over one character. Unpaired surrogates need a thought as well. `U16_FWD_1` advances by the same amount as `U16_NEXT`, and places always fall between whole code points, so `U16_PREV` sees the character that was just passed. The table is a function-local static, so its first use from several threads is safe, and that first use pays for 2048 foldings.

Tests should pin equality of results rather than speed. Useful cases are U+07FF and U+0800 on both sides of the table's end, U+0390 against a rule written with its three folded code points, a sharp s against "ss", and a cased letter outside the Basic Multilingual Plane. For the boundaries I would check a match at the very end of the text, a match ending in punctuation directly followed by another, and a match ending in a letter followed by punctuation that is itself a rule, where the punctuation must not match. The store that applies replacements only calls `addRule` and `matches`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -32,29 +33,19 @@
     return set;
 }
 
-bool isWordCharacter(UChar32 c)
-{
-    if (c < 0x80) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    }
-    return wordCharacters().contains(c);
-}
+// Full case folding turns one code point into at most this many.
+constexpr int kMaxFolding = 3;
 
 // The full case folding of one code point; the engine compares the folded text with the folded
-// words. Returns the number of code points written (at most a few).
+// words.
 struct Folding {
-    UChar32 codePoints[8];
+    UChar32 codePoints[kMaxFolding] = {};
     int count = 0;
 };
 
-Folding folded(UChar32 c)
+Folding foldedByIcu(UChar32 c)
 {
     Folding folding;
-    if (c < 0x80) {
-        folding.codePoints[0] = (c >= u'A' && c <= u'Z') ? c + 32 : c;
-        folding.count = 1;
-        return folding;
-    }
     UChar source[2];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, c);
@@ -66,11 +57,67 @@
         folding.count = 1;
         return folding;
     }
-    for (int32_t i = 0; i < length && folding.count < 8;) {
+    for (int32_t i = 0; i < length && folding.count < kMaxFolding;) {
         U16_NEXT(target, i, length, folding.codePoints[folding.count]);
         ++folding.count;
     }
     return folding;
+}
+
+// Code points below this one are read from a table filled once from ICU. It covers most Latin
+// letters and the Greek, Cyrillic, Armenian, Hebrew and Arabic ones; the rest ask ICU each time.
+constexpr UChar32 kTableSize = 0x800;
+
+struct CharacterEntry {
+    Folding folding;
+    bool isWord = false;
+};
+
+const std::array<CharacterEntry, kTableSize>& characterTable()
+{
+    static const std::array<CharacterEntry, kTableSize> table = [] {
+        std::array<CharacterEntry, kTableSize> entries;
+        for (UChar32 c = 0; c < kTableSize; ++c) {
+            entries[size_t(c)].folding = foldedByIcu(c);
+            entries[size_t(c)].isWord = wordCharacters().contains(c);
+        }
+        return entries;
+    }();
+    return table;
+}
+
+bool isWordCharacter(UChar32 c)
+{
+    return c < kTableSize ? characterTable()[size_t(c)].isWord : bool(wordCharacters().contains(c));
+}
+
+Folding folded(UChar32 c)
+{
+    return c < kTableSize ? characterTable()[size_t(c)].folding : foldedByIcu(c);
+}
+
+// Whether a letter or number begins at position; at the end of the text none does.
+bool isWordCharacterAt(const char16_t* units, qsizetype size, qsizetype position)
+{
+    if (position >= size) {
+        return false;
+    }
+    UChar32 c = 0;
+    U16_NEXT(units, position, size, c);
+    return isWordCharacter(c);
+}
+
+// The first place from position on where a match can begin, that is, with no letter or number
+// before it; the size of the text if there is none. Position must be past the first character.
+qsizetype nextPlace(const char16_t* units, qsizetype size, qsizetype position)
+{
+    qsizetype before = position;
+    UChar32 passed = 0;
+    U16_PREV(units, 0, before, passed);
+    while (position < size && isWordCharacter(passed)) {
+        U16_NEXT(units, position, size, passed);
+    }
+    return position;
 }
 
 uint64_t edgeKey(int32_t node, char32_t edge)
@@ -159,16 +206,9 @@
         }
         position = after;
         const int32_t rule = ruleEndingAt_[size_t(node)];
-        if (rule >= 0 && rule < bestRule) {
-            UChar32 next = 0;
-            qsizetype i = position;
-            if (i < size) {
-                U16_NEXT(units, i, size, next);
-            }
-            if (position >= size || !isWordCharacter(next)) {
-                bestRule = rule;
-                bestEnd = position;
-            }
+        if (rule >= 0 && rule < bestRule && !isWordCharacterAt(units, size, position)) {
+            bestRule = rule;
+            bestEnd = position;
         }
     }
     return bestEnd;
@@ -182,27 +222,17 @@
     }
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    bool afterWordCharacter = false;
     qsizetype start = 0;
     while (start < size) {
-        qsizetype next = start;
-        UChar32 c = 0;
-        U16_NEXT(units, next, size, c);
-        if (!afterWordCharacter) {
-            const qsizetype end = endOfFirstRuleAt(units, size, start);
-            if (end > start) {
-                found.push_back({start, end});
-                // What precedes the next place is the match's last code point.
-                qsizetype last = end;
-                UChar32 previous = 0;
-                U16_PREV(units, 0, last, previous);
-                afterWordCharacter = isWordCharacter(previous);
-                start = end;
-                continue;
-            }
-        }
-        afterWordCharacter = isWordCharacter(c);
-        start = next;
+        qsizetype after = start;
+        const qsizetype end = endOfFirstRuleAt(units, size, start);
+        if (end > start) {
+            found.push_back({start, end});
+            after = end;
+        } else {
+            U16_FWD_1(units, after, size);
+        }
+        start = nextPlace(units, size, after);
     }
     return found;
 }
